`FeedDiversity::Spreader` is documented as an object that callers keep from one ordering to the next, and the feed's ranking is meant to use it that way. The feed score tests only go through the free functions, so no check notices an order that depends on the list ordered before it. Please cover one `Spreader` that orders many lists in sequence: longer and shorter lists, an empty one, more or fewer authors, with and without discovery elements, and spreading alternating with the repeat penalty. The repeat-penalty order should also get hand-worked examples. All existing checks must stay.

`FeedDiversity::Spreader` exists so that a caller which orders again and again allocates its working arrays once. Its header says so and gives the feed's ranking, once per load, as the example. The free functions `order` and `orderWithRepeatPenalty`, on the other hand, construct a temporary `Spreader` for each call.

The tests here call those free functions, so every list they order meets an object whose arrays are still empty. The random rounds draw from one generator, but no state of the ordering itself passes from one round to the next. If `Spreader` forgot to reset one of its arrays, these tests would pass and the second load of the feed would come out wrong.

The header names enough state for this to be a real risk. `Spreader` holds two `BestFirst` members, one for all elements and one for the discovery elements, and a `std::vector<bool>` of taken flags. Each `BestFirst` has a sorted array, a sort buffer, per-author starts and a walk position. I have no sign that any of this is reset wrongly today, and I expect the new checks to pass. Their purpose is to hold the documented behaviour in place.

The checks need a small amount of plumbing, because `Spreader` does not take `Element`. It wants `Candidate` values whose `index` equals their position, authors numbered from 0, and the author count. It writes its result as positions into a vector supplied by the caller. I put this into a local struct, `KeptSpreader`, which owns the `Spreader`, the candidates and the result vector, and returns each order as the same kind of string that `indicesOf` produces.

Keeping the result vector in that struct is deliberate. The header promises that the new order replaces the contents of `order`, so a vector still holding a long previous result is the honest input. If the test passed a new vector each time, a missing clear would go unnoticed. The empty list after a long one is the sharpest case here, because the result must then be the empty string.

I could compare a kept `Spreader` with the free functions and leave it there. That would only show that two paths through the same code agree, whereas the plain loops and the hand-worked strings are independent definitions of the right order. I therefore compare against `referenceOrder`, `referencePenaltyOrder` and literal expectations. I number the authors in the test as well, in order of first appearance, and do not call the `describe` template in the `detail` namespace, which is not meant for callers.

The worked spreading examples are a cheap place to start. Each row is now also spread twice by one kept object, and both results must equal the row's expected string. After the first pass every element has been taken, so taken flags that survive would spoil the second pass at once. The loop that joined the indices by hand in that test does the same as `indicesOf`, so I call `indicesOf` there.

The test with extreme scores gains a kept object that lives across its 60 rounds. Its lists grow from 1 to 591 elements while the author count cycles through 1 to 9, so the arrays have to grow while they still hold older scores. The existing comparison stays. I compute the reference order once per round and compare both results with it, because the quadratic loop is the expensive part.

Growth alone is not enough, since stale entries are most dangerous when a short list follows a long one. A new random test therefore draws the length from 0 to 80 and the author count from 1 to 9 in every round. It rotates through spreading with coarse scores, the repeat penalty, and spreading with extreme scores, all with one object. The two kinds of ordering thus keep following each other, as do long and short lists.

The repeat penalty gets no extreme scores, and that is a considered limit. With a penalty of 0.25, `denorm_min` minus 0.25 and 0.0 minus 0.25 both round to −0.25. The plain loop would then decide between two such elements of one author by input order, while an implementation that keeps each author's elements sorted by score would take the higher score first. The header does not settle that case, so a check would pin an accident. The coarse scores are eighths, for which subtracting 0.25 is exact.

Random rounds say little about what broke, so I add a data-driven test with small named rows. Each row has a list to order beforehand, the list under test, and its expected order for spreading and for the repeat penalty. The object orders the earlier list both ways, then spreads the list under test, applies the penalty to it, and spreads it once more. Both changes from one kind of ordering to the other are therefore covered on known data.

One row shows why the earlier list matters. It orders "A1* B2* C3* D4* E5* F6*" first and then "A9 B8 C7 D6 E5 F4", which has no discovery element. The right spread is "0 1 2 3 4 5". If the discovery elements of the earlier list were still there, F would be their best one whose author is not recent, and the fifth place would go to position 5, giving "0 1 2 3 5 4". With the present tests a `Spreader` never sees the earlier list, so that mistake has no way to appear. With the new row the comparison fails.

The same rows supply worked examples for the repeat penalty. For "A9 A8 A7 B6" with a penalty of 0.15, A9 comes first and A8 still leads with 0.65 against 0.6. A7 then drops to 0.55 and B6 passes it, so the order is "0 1 3 2", whereas spreading gives "0 3 1 2". I choose 0.15 because the scores are whole tenths: a penalised score never equals an unpenalised one, and the expectations do not depend on how tenths round in binary. Another row, "A8 B7 B1" after "B9 B8 A7", checks that the first place carries no penalty. The earlier penalised order ends with the author numbered 0, and a remembered last author would push A8 down to 0.65, below B7.

What the tests should pin down is the order alone, never capacities or allocation counts, which are an implementation matter. The existing generators keep their seeds and their sequence of draws, so the lists of the existing rounds stay the same. The only new include is `<vector>`, and the comment at the top of the file gets a sentence on why one object orders lists in sequence.

@@ -5,6 +5,10 @@
  * lists. Elements carry their input position, and orders are compared as strings of these
  * positions. The random generators use fixed seeds and go on drawing from round to round, so a
  * round's list depends on the rounds before it.
+ *
+ * The free functions of FeedDiversity start every ordering with a new Spreader. A caller may keep
+ * one instead, so lists are also ordered in sequence by one object: each order has to come out as
+ * if the lists before it had never been there.
  */
 #include "FeedDiversity.h"
 #include "FeedScores.h"
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -153,6 +158,54 @@
         indices.append(QString::number(e.index));
     return indices.join(QLatin1Char(' '));
 }
+
+// One Spreader with the arrays its caller keeps beside it. The positions of the previous ordering
+// are still in the result array when the next one starts, since the Spreader has to replace them.
+struct KeptSpreader
+{
+    FeedDiversity::Spreader spreader;
+    std::vector<FeedDiversity::Spreader::Candidate> candidates;
+    std::vector<qsizetype> positions;
+
+    QString spread(const QList<Element> &elements)
+    {
+        const int authorCount = describe(elements);
+        spreader.spread(candidates, authorCount, positions);
+        return joinedPositions();
+    }
+
+    QString orderWithRepeatPenalty(const QList<Element> &elements, double penalty)
+    {
+        const int authorCount = describe(elements);
+        spreader.orderWithRepeatPenalty(candidates, authorCount, penalty, positions);
+        return joinedPositions();
+    }
+
+private:
+    // Numbers the authors from 0 in the order they first appear; returns how many there are.
+    int describe(const QList<Element> &elements)
+    {
+        candidates.clear();
+        QStringList authors;
+        for (const Element &e : elements) {
+            qsizetype author = authors.indexOf(e.author);
+            if (author < 0) {
+                author = authors.size();
+                authors.append(e.author);
+            }
+            candidates.push_back({e.index, int(author), e.score, e.discovery});
+        }
+        return int(authors.size());
+    }
+
+    QString joinedPositions() const
+    {
+        QStringList texts;
+        for (const qsizetype position : positions)
+            texts.append(QString::number(position));
+        return texts.join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -278,10 +331,11 @@
         const QList<Element> ordered = FeedDiversity::order(
             parseElements(input), [](const Element &e) { return e.author; }, [](const Element &e) { return e.score; },
             [](const Element &e) { return e.discovery; });
-        QStringList indices;
-        for (const Element &e : ordered)
-            indices.append(QString::number(e.index));
-        QCOMPARE(indices.join(QLatin1Char(' ')), expected);
+        QCOMPARE(indicesOf(ordered), expected);
+        // The first pass takes every element; the second has to find them all available again.
+        KeptSpreader kept;
+        for (int pass = 0; pass < 2; ++pass)
+            QCOMPARE(kept.spread(parseElements(input)), expected);
     }
 
     void spreadingMatchesThePlainLoop()
@@ -302,12 +356,16 @@
     void spreadingMatchesThePlainLoopForExtremeScores()
     {
         std::mt19937 random(99);
+        // Lives across the rounds, so its arrays grow while they hold the scores of older lists.
+        KeptSpreader kept;
         for (int round = 0; round < 60; ++round) {
             const QList<Element> elements = extremeElements(random, 1 + round * 10, 1 + round % 9);
             const QList<Element> spread = FeedDiversity::order(
                 elements, [](const Element &e) { return e.author; }, [](const Element &e) { return e.score; },
                 [](const Element &e) { return e.discovery; });
-            QCOMPARE(indicesOf(spread), indicesOf(referenceOrder(elements)));
+            const QString expected = indicesOf(referenceOrder(elements));
+            QCOMPARE(indicesOf(spread), expected);
+            QCOMPARE(kept.spread(elements), expected);
         }
     }
 
@@ -324,6 +382,67 @@
             QCOMPARE(indicesOf(ordered), indicesOf(referencePenaltyOrder(elements, 0.25)));
         }
     }
+
+    void keptSpreaderCarriesNothingOver_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("spread");
+        QTest::addColumn<QString>("penalised");
+        // With the penalty A8 still leads B6 by 0.65 to 0.6, but A7 falls behind it with 0.55.
+        QTest::newRow("short after long") << "A9 B8 C7 D6 E5 F4 G3* H2 I1*" << "A9 A8 A7 B6" << "0 3 1 2" << "0 1 3 2";
+        QTest::newRow("more authors than before") << "A9 A8" << "A9 B8 C7 D6 E5 F4 G3*"
+                                                  << "0 1 2 3 6 4 5" << "0 1 2 3 4 5 6";
+        QTest::newRow("one author after many") << "A9 B8 C7 D6 E5" << "A1 A3 A2" << "1 2 0" << "1 2 0";
+        // A discovery left over from the first list would give the fifth place to F.
+        QTest::newRow("no discovery after discoveries") << "A1* B2* C3* D4* E5* F6*" << "A9 B8 C7 D6 E5 F4"
+                                                        << "0 1 2 3 4 5" << "0 1 2 3 4 5";
+        QTest::newRow("discoveries after none") << "A9 B8 C7 D6 E5 F4" << "A9 B8 C7 D6 E1* F2* G5"
+                                                << "0 1 2 3 5 6 4" << "0 1 2 3 6 5 4";
+        // The first list ends with its first author. Were that remembered, A8 would start with the
+        // penalty and lose the first place to B7.
+        QTest::newRow("no penalty at the first place") << "B9 B8 A7" << "A8 B7 B1" << "0 1 2" << "0 1 2";
+        QTest::newRow("empty after long") << "A9 B8 C7 D6 E5* F4" << "" << "" << "";
+        QTest::newRow("after empty") << "" << "A5 A4 B4" << "0 2 1" << "0 2 1";
+    }
+    void keptSpreaderCarriesNothingOver()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, input);
+        QFETCH(QString, spread);
+        QFETCH(QString, penalised);
+        // One and a half score steps, so that no score with the penalty equals one without it.
+        constexpr double penalty = 0.15;
+        const QList<Element> elements = parseElements(input);
+        KeptSpreader kept;
+        kept.spread(parseElements(before));
+        kept.orderWithRepeatPenalty(parseElements(before), penalty);
+        QCOMPARE(kept.spread(elements), spread);
+        QCOMPARE(kept.orderWithRepeatPenalty(elements, penalty), penalised);
+        QCOMPARE(kept.spread(elements), spread);
+    }
+
+    void keptSpreaderMatchesThePlainLoops()
+    {
+        std::mt19937 random(31);
+        KeptSpreader kept;
+        for (int round = 0; round < 600; ++round) {
+            // Drawn rather than counted up, so that short lists follow long ones and few authors
+            // follow many. A length of 0 is among them.
+            const int count = int(random() % 81);
+            const int authors = 1 + int(random() % 9);
+            if (round % 3 == 1) {
+                // Coarse scores only: denorm_min − 0.25 and 0.0 − 0.25 round to the same value, and
+                // the plain loop would then go by input order where the scores still differ.
+                const QList<Element> elements = randomElements(random, count, authors);
+                QCOMPARE(kept.orderWithRepeatPenalty(elements, 0.25), indicesOf(referencePenaltyOrder(elements, 0.25)));
+            } else {
+                const QList<Element> elements = round % 3 == 0 ? randomElements(random, count, authors)
+                                                               : extremeElements(random, count, authors);
+                QCOMPARE(kept.spread(elements), indicesOf(referenceOrder(elements)));
+            }
+        }
+    }
 };
 
 QUILLMERE_TEST_GUILESS_MAIN(FeedScoresTest)
